The saved pictures of the auth screens exist in one language, because every test window opens in English. A label that is cut off or wraps badly in a longer translation therefore goes unnoticed by the person who looks through them. Take the same pictures of the splash, offline alert, onboarding and sign-in screens in German as well. The English files must keep their present names, and the German set must sit beside them without overwriting them. The run should also check that the onboarding title, the sign-in texts and the password error match the chosen language.

The screenshots() test exists for a person to look at its results, and it writes six files: splash.png, splash-offline.png, onboard.png, signin.png, signin-errors.png and signin-narrow.png. Each of its three blocks builds a ScreenFixture with no arguments. The shared window fixture underneath loads English in its constructor, so every one of these pictures is English. The test can load another language elsewhere with S::load, but the pictures never use that.

This matters because layout faults often depend on the language. A German label is often longer than its English counterpart, so a button or a subtitle that fits in English may be clipped or may wrap in German. The picture at a window width of 780 is the most likely place for this, since 780 is under the border of 800 and gives the narrow layout. Only a picture in the other language lets somebody notice such a fault.

The language has to be in force before a page is built, so that the picture shows a screen that opened in that language and not one that was translated afterwards. The natural place is therefore the ScreenFixture constructor, before any route is pushed. I give it a language parameter that defaults to "en" and call S::load(language) at the start of its body. Fixtures declared without an argument still open in English.

I also consider calling S::load in each block of screenshots() after the fixture is declared. That works, but the same line would stand three times, and a block added later could easily forget it. A constructor argument states the language at the point where the window is made. I also decide against an environment variable for the language, because a normal run would then still produce the English set alone, and the German pictures would only appear when somebody remembers to ask for them.

Repeating the run per language fits the data-driven form of Qt Test. A screenshots_data() function with one column, language, and the two rows "en" and "de" runs the whole body twice, and a failure names the row it comes from. The existing checks on the splash, its size of 1440 by 900 and the pixel colour at (60, 450), then run for both rows. Neither of them depends on a text, so I expect them to hold in German too.

The file names need care, because both rows write into the same folder. If the names stayed as they are, the second row would overwrite the first and only German pictures would remain. A small lambda, pictureFile, builds the path from the folder, the picture's name and the language. For "signin" with "en" it gives signin.png in the folder, exactly the name used today. For "signin" with "de" it gives signin-de.png, where the present lines have no German file at all. Anyone who compares the English files by name finds them where they were.

The lambda states its return type as QString. Concatenating strings can yield an expression type that refers to its operands when Qt's string builder is switched on, and returning that from a lambda with a deduced type would leave references to a local variable. Naming the type avoids the question, whichever way the project is configured.

A picture alone does not tell the run whether the screen really followed the language, so I add a few text checks next to the pictures. On sign-in, the title is compared with S().signIn() and the forgotten-password button with S().forgotPassword(). On the onboarding page, the title of the current slide is compared with the "title" entry of the first slide from OnBoard::getSlider(), which is documented to give the three slides in the current language. No translation is spelled out, so a reworded text does not break the test.

The picture with errors gets a similar check. Only the e-mail is typed before the button is clicked, so the e-mail field should have an empty error text and the password field should show what SignIn::validatePassword gives for an empty text. In the English row that is the English message, and in the German row it is whatever the message class holds for German. The present lines save this picture without checking that any error is shown, so the check also guards the English picture against quietly losing its message.

These comparisons have a limit. Both sides come from the same message source, so if the German messages were missing and English came back instead, the checks would still pass. I accept that, because asserting that two translations differ would tie this test to the content of the message files. What the checks do catch is a screen that keeps a fixed text or one taken before the language was loaded. The title of the no-internet alert gets no such check, so in splash-offline-de.png it is left to the person looking.

The loaded language is shared by the whole program, so a German row must not leak into whatever test runs next. No clean-up at the end of screenshots() is needed for this, because the next fixture loads English again as it is built. This also holds when a check in the German row fails and the function returns early, where a reset on the last line would be skipped. The tests that build no fixture should not depend on texts, though that is worth a quick look.

What remains to confirm is a run of the screenshots test with both rows, followed by a look into the folder. It should hold twelve files, six with the plain names and six ending in -de.png. The cost is that the three windows are opened a second time, which seems reasonable for a test whose purpose is its pictures. A third language would then need one more row and nothing else.

@@ -58,9 +58,13 @@
     // and the number of calls.
     QStringList verifyEmails;
 
-    ScreenFixture()
+    // language: the one the screens open in. It is loaded before any page is made. The base loads
+    // English each time, so a language chosen for one fixture does not reach the next.
+    explicit ScreenFixture(const QString& language = QStringLiteral("en"))
         : ScreenWindowFixture(false)
     {
+        S::load(language);
+
         hooks.verifyEmail = [this](const QString& email) {
             verifyEmails.append(email);
             return page(QStringLiteral("verifyPage"));
@@ -680,18 +684,36 @@
         QVERIFY2(top.red() < 0x60 && top.blue() > top.red(), qPrintable(top.name()));
     }
 
-    // Saves pictures of the screens for a person to look at, and checks a few sizes and colours on
-    // the way. Each block has its own fixture, so one screen's state and window are gone before
-    // the next opens.
+    // The languages the pictures are taken in. German words are often longer than the English
+    // ones, so a label that is cut off or wraps badly is more likely to show there.
+    void screenshots_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "en";
+        QTest::newRow("German") << "de";
+    }
+
+    // Saves pictures of the screens for a person to look at, one set for each language, and checks
+    // a few sizes, colours and texts on the way. Each block has its own fixture, so one screen's
+    // state and window are gone before the next opens.
     void screenshots()
     {
+        QFETCH(QString, language);
         const QString dir = qEnvironmentVariableIsSet("ORVELLA_SCREENSHOT_DIR")
                                 ? qEnvironmentVariable("ORVELLA_SCREENSHOT_DIR")
                                 : QDir::temp().filePath(QStringLiteral("orvella-auth-shots"));
         QDir().mkpath(dir);
+        // The English pictures have the plain name. Any other language is added to it, as in
+        // signin-de.png, so one set does not write over another.
+        const auto pictureFile = [&](const QString& name) -> QString {
+            QString path = dir + QLatin1Char('/') + name;
+            if (language != QLatin1String("en"))
+                path += QLatin1Char('-') + language;
+            return path + QStringLiteral(".png");
+        };
 
         {
-            ScreenFixture f;
+            ScreenFixture f(language);
             f.fakes.reachability->setOnline(false);
             f.frames.setAutoRun(false); // the start-up waits for the first frame
             f.nav->push(makeSplashScreen(f.context, nullptr), navigation::RouteSettings{QStringLiteral("/"), {}});
@@ -699,39 +721,49 @@
             QCOMPARE(f.fakes.reachability->checkCount(), 0);
             const QImage shot = f.window.grab().toImage();
             QCOMPARE(shot.size(), QSize(1440, 900));
-            QVERIFY(shot.save(dir + QStringLiteral("/splash.png")));
+            QVERIFY(shot.save(pictureFile(QStringLiteral("splash"))));
             QCOMPARE(shot.pixelColor(60, 450).rgb(), QColor(0x24, 0x36, 0x42).rgb());
             // Runs the held frame; the start-up then goes on, finds no network and opens the
             // alert.
             f.frames.flush();
             QVERIFY(waitUntil([&] { return OverlayDialog::topmost(&f.window) != nullptr; }));
             orvella::test::drainEvents();
-            QVERIFY(f.window.grab().save(dir + QStringLiteral("/splash-offline.png")));
+            QVERIFY(f.window.grab().save(pictureFile(QStringLiteral("splash-offline"))));
         }
         {
-            ScreenFixture f;
+            ScreenFixture f(language);
             f.nav->push(QStringLiteral("/onBoard"));
             f.show();
             auto* board = qobject_cast<OnBoard*>(f.nav->currentPage());
+            QVERIFY(board);
             QVERIFY(waitUntil([&] { return !board->isChecking(); }));
+            // getSlider() gives the slides in the language loaded last.
+            auto* title = f.find<QStackedWidget>("onBoardSlides")->currentWidget()->findChild<QLabel*>("onBoardTitle");
+            QVERIFY(title);
+            QCOMPARE(title->text(), OnBoard::getSlider().value(0).value(QStringLiteral("title")));
             orvella::test::drainEvents();
-            QVERIFY(f.window.grab().save(dir + QStringLiteral("/onboard.png")));
+            QVERIFY(f.window.grab().save(pictureFile(QStringLiteral("onboard"))));
         }
         {
-            ScreenFixture f;
-            f.openSignIn();
+            ScreenFixture f(language);
+            QVERIFY(f.openSignIn());
+            // The form opens in the language, without a change of it while it is shown.
+            QCOMPARE(f.find<QLabel>("signInTitle")->text(), S().signIn());
+            QCOMPARE(f.find<QPushButton>("signInForgotPassword")->text(), S().forgotPassword());
             QTest::keyClicks(f.email(), QStringLiteral("ann@shop.io"));
             orvella::test::drainEvents();
             const QImage shot = f.window.grab().toImage();
-            QVERIFY(shot.save(dir + QStringLiteral("/signin.png")));
+            QVERIFY(shot.save(pictureFile(QStringLiteral("signin"))));
             // Only the e-mail is filled in, so the password's error appears in this picture.
             QTest::mouseClick(f.find<QAbstractButton>("signInButton"), Qt::LeftButton);
+            QCOMPARE(f.find<AuthTextField>("signInEmailField")->errorText(), QString());
+            QCOMPARE(f.find<AuthTextField>("signInPasswordField")->errorText(), SignIn::validatePassword(QString()));
             orvella::test::drainEvents();
-            QVERIFY(f.window.grab().save(dir + QStringLiteral("/signin-errors.png")));
+            QVERIFY(f.window.grab().save(pictureFile(QStringLiteral("signin-errors"))));
             // 780 lies under the border of 800 and gives the narrow layout.
             f.window.resize(780, 900);
             orvella::test::drainEvents();
-            QVERIFY(f.window.grab().save(dir + QStringLiteral("/signin-narrow.png")));
+            QVERIFY(f.window.grab().save(pictureFile(QStringLiteral("signin-narrow"))));
         }
     }
 };
